In a formula, a dotted walk whose relation finds no record gives just an empty value, so a report cannot tell an unset link from one that names a record which is gone. Please let formulas ask this by two names that work where `Info` does: `Found`, true when the walk ended on a record, and `Missing`, true when a filled-in link on the way has no record behind it. `CURLOC.Found` and `CURLOC.Missing` should also answer when the current location has no record. A table's own field of either name still comes first, and other references keep their results.

A dotted reference is resolved by a walk. Each segment before the last, apart from a leading `CURLOC` or the table's own name, names a relation, the relation's `masterField` is read from the record at hand, and `FindInCopy` looks that value up in the target copy. When nothing comes back, `walk.found` becomes false and the walk carries on without a record, so the last segment reads as the empty value of its kind, or as `<blank>` for `Info`.

That is a reasonable default for printing, but it hides why the result is empty. The loop passes the result of `w.record->Get(master)` straight into `FindInCopy` and keeps only whether a record came back. An employee without a department and an employee whose department was deleted therefore look alike, and somebody who wants a report of broken links has nothing to test in a formula.

The file already has the right place for an answer. `Info` is a name that belongs to no field: it is tried after stored, calculated and lookup fields, and it says something about the record where the walk ended. `Found` and `Missing` are of the same nature, so I put them beside it. A table that declares a field of either name keeps reading its own field, because that field is answered before these names are considered.

I prefer two booleans to one text that describes the outcome. A boolean goes straight into a condition, while a text would have to be compared with fixed words that then become part of the formula language. I also don't want to change what an ordinary field gives after a failed walk, since existing formulas probably compare it with an empty value or simply print it.

To separate the two cases, `Walk` gets a second flag, `missing`, next to `found`. In the loop I hold the link value in a local, do the lookup as before, and set `missing` when no record came back and the link is not unset. A step that starts without a record looks nothing up and inherits the flag. In `A.B.Missing`, a dangling link at `A` thus still gives True at the end, and an unset link at `A` still gives False.

What counts as unset needs some care. A record image holds each value in its field's own kind, so an unfilled link is an empty string rather than an empty `Value`, and an unfilled number is 0. `IsUnset` therefore accepts `Empty`, `Null`, an empty string and the integer 0. It is consulted only after the lookup has failed, so a target that really has a record with the key 0 is still found. A relation whose master field the table does not have leaves `missing` false, because there is no link value that could point anywhere.

Take a relation `Department` whose link field holds `0001000000AB`, with no such record in the target copy. At present `Department.Found` reaches the comparison with `Info`, fails it and makes `Resolve` return false, so the reference is unknown. With the new names, the lookup gives a null `next` and the link is not empty, so `Department.Found` is False and `Department.Missing` is True. If the link field holds the empty text instead, both are False. `Department.Info` stays `<blank>` in both cases, and once the record exists, `Found` is True and `Missing` is False.

`CURLOC` needs its own treatment, because it gives up at once when the location copy has no record for the current number: `here` is null and the reference is unknown. Keeping that for `Found` would make the question fail in exactly the case it is meant for. So when the last segment is `Found` or `Missing`, the walk goes on from the location copy without a record, and for any other last segment it still returns false. With location number 7 and no record for it, `CURLOC.Found` is False and `CURLOC.Missing` is True. With number 0, which `LocationNumber()` gives when no source is set, both are False.

This has one narrow side effect. If the location table, or a table reached from it, had a stored field called `Found` or `Missing`, then `CURLOC` with that field would give an empty value where it is unknown now, though only while the current location has no record. I accept that, since it matches how other walks without a record behave, and such a field name is improbable.

Without a record at the start, a plain `Found` is False and `Missing` is False as well. Both still yield a Boolean, so a formula is of the same kind when it is checked without a record as when it runs on one, which is the rule the comment above `EmptyOf` asks for. Neither name touches the last-field register, just as `Info` leaves it alone, because neither refers to a field.

The loop and the `CURLOC` branch now both need to describe a copy with a record that may be null. `FormulaSource::Of` with a record takes a reference, so it does not fit there, and I move the existing initializer into a small helper, `SourceAt`. The branch where the location is found keeps its call to `FormulaSource::Of`. The names themselves are recognised in one function, `RecordNameOf`, without regard to case as `Info` is today, so the early `CURLOC` check and the final switch cannot drift apart. The header needs nothing, since all of this is local to the file.

Tests should pin down both names for a link with a record, an unset link and a dangling link, and then a walk of two relations where the first one dangles and where the first one is unset. For `CURLOC` they should cover a location with a record, a nonzero number without one, and number 0, together with an ordinary `CURLOC` field that stays unknown when the record is absent. One case with a table that has its own `Found` field should show that the field wins, and one with `found` in lower case should show that case does not matter.

@@ -12,6 +12,18 @@
 namespace horvik {
 
 namespace {
+
+// The names a reference may end in besides the fields of its table; a field of the same name comes first.
+// Info is the record's info text, Found whether the walk ended on a record, and Missing whether a link on
+// the way is filled in but has no record behind it.
+enum class RecordName { None, Info, Found, Missing };
+
+RecordName RecordNameOf(const QString& name) {
+    if (name.compare(QStringLiteral("Info"), Qt::CaseInsensitive) == 0) return RecordName::Info;
+    if (name.compare(QStringLiteral("Found"), Qt::CaseInsensitive) == 0) return RecordName::Found;
+    if (name.compare(QStringLiteral("Missing"), Qt::CaseInsensitive) == 0) return RecordName::Missing;
+    return RecordName::None;
+}
 
 // The empty value of a field kind, for a walk that found no record or a check without one. An enumerated
 // field reads as a name, so its empty value is the empty name: a formula that compares it with a name is of
@@ -31,6 +43,18 @@
     }
 }
 
+// Whether a link names no record at all: it has no value, or the empty text or zero of a field that was
+// never filled in.
+bool IsUnset(const Value& link) {
+    switch (link.Kind()) {
+        case ValueKind::Empty:
+        case ValueKind::Null: return true;
+        case ValueKind::String: return link.StringIf()->isEmpty();
+        case ValueKind::Integer: return link.ToInteger() == 0;
+        default: return false;
+    }
+}
+
 FValue StoredValue(const FieldDef& field, const Value& v) {
     // A record's unset enumerated field holds position 0 everywhere else (ENUMVAL, the overtime rules), so it
     // reads as the first name, not as an empty one.
@@ -70,7 +94,14 @@
 struct Walk {
     FormulaSource at;
     bool found = true;
+    // Set when the record was lost at a link that is filled in, not at an unset one.
+    bool missing = false;
 };
+
+// A copy as the source of a walk's next step, with the record found in it or none.
+FormulaSource SourceAt(const MemTable& copy, const Record* record) {
+    return FormulaSource{CopiedTableName(copy), &copy.Def(), record, copy.Source(), &copy};
+}
 
 }  // namespace
 
@@ -144,8 +175,14 @@
     if (segments.size() > 1 && segments.first().compare(QStringLiteral("CURLOC"), Qt::CaseInsensitive) == 0) {
         MemTable& locations = m_copies.LocMem();
         const Record* here = FindInCopy(locations, QStringLiteral("ID"), Value(static_cast<int>(m_env.LocationNumber())));
-        if (here == nullptr) return false;
-        walk = {FormulaSource::Of(locations, *here), true};
+        if (here == nullptr) {
+            // Without its record the location's fields are unknown, but whether it has one can be asked.
+            const RecordName asked = RecordNameOf(segments.last());
+            if (asked != RecordName::Found && asked != RecordName::Missing) return false;
+            walk = {SourceAt(locations, nullptr), false, m_env.LocationNumber() != 0};
+        } else {
+            walk = {FormulaSource::Of(locations, *here), true};
+        }
         first = 1;
     } else if (segments.size() > 1 && segments.first().compare(w.name, Qt::CaseInsensitive) == 0) {
         first = 1;
@@ -155,12 +192,17 @@
         const tRelNode* node = RelationOf(w.name, segments.at(k));
         if (node == nullptr || node->target == nullptr) return false;
         const Record* next = nullptr;
+        // Once the record is lost, the later steps keep the reason.
+        bool missing = walk.missing;
         if (walk.found) {
             const int master = FieldOf(*w.def, node->masterField);
-            if (master >= 0) next = FindInCopy(*node->target, node->targetKey, w.record->Get(master));
-        }
-        const MemTable& target = *node->target;
-        walk = {FormulaSource{CopiedTableName(target), &target.Def(), next, target.Source(), &target}, next != nullptr};
+            if (master >= 0) {
+                const Value& link = w.record->Get(master);
+                next = FindInCopy(*node->target, node->targetKey, link);
+                missing = next == nullptr && !IsUnset(link);
+            }
+        }
+        walk = {SourceAt(*node->target, next), next != nullptr, missing};
     }
     const QString& name = segments.last();
     const int field = FieldOf(*w.def, name);
@@ -212,7 +254,16 @@
             result = derived ? StoredValue(f, *derived) : EmptyOf(*kind);
             return true;
         }
-        if (name.compare(QStringLiteral("Info"), Qt::CaseInsensitive) != 0) return false;
+        switch (RecordNameOf(name)) {
+            case RecordName::None: return false;
+            case RecordName::Found:
+                result = FValue::Boolean(walk.found);
+                return true;
+            case RecordName::Missing:
+                result = FValue::Boolean(walk.missing);
+                return true;
+            case RecordName::Info: break;  // read below
+        }
         if (!walk.found) {
             result = FValue::String(QStringLiteral("<blank>"));
             return true;
